The texture tests check a duplicate only once its original has already been loaded or has failed on use, and then compare just its state, kind and priority. Nothing checks which source the duplicate has, how many references it starts with, or whether it is independent of its original. Please cover duplicates taken before the load, after a surface failure and from shared texture 0. A duplicate should match its original when made, then keep its own priority, outlive the original and, if untried, load by itself. Materials hold textures by reference, so a mix-up here would be hard to trace.

The loop over texture names takes its only duplicate after `Activate(0)` and `SetResourcePriority(3)`. It checks that `copy` is a different pointer, that its state equals the original's, and that its kind and priority are `c.kind` and 3. Then both pointers are released. By that point the texture is already loaded or failed, so a duplicate of an unloaded texture is never made there. The tests for shared texture 0 and for the surface failure make no duplicate at all.

The header promises more than this. `Duplicate` returns a new texture of the same source, state, kind and priority, with one reference. The source is the pair of database and name, and neither is compared today. A `Duplicate` that dropped the name would pass every present check, because a copy of a loaded texture is never asked to load again. The reference count is not read either, so an extra reference would simply leak without failing anything.

The duplicate of an unloaded texture is the most useful addition, because it is the one whose source matters in practice. It has to find its resource by itself when it is loaded. I therefore take `early` just before `Activate(0)`, check that it is still unloaded after the original has been tried, and load it at the end of the iteration. Its result must agree with `c.loads` and its kind with `c.kind`.

Take the `cube.texture` case. Under the present lines the test sees one copy with the loaded state, kind `kCubeMap` and priority 3, and that is all. Under the new lines `early` starts as `kUnloaded`, remains so while the original becomes loaded, and still has priority 0 after the original gets 3. Once the original is released, `early->Load()` returns true and its kind becomes `kCubeMap`. For `broken.texture` the same steps end with `Load` returning false and `HasFailed()` true.

Independence needs a check in both directions. Setting the priority of the original to 3 must not reach `early`, and setting the priority of `copy` to 5 must leave the original at 3. I release the original before the last checks on the two duplicates, so the test also shows that they are usable without it. If a duplicate only borrowed something that its original owns, this order gives the fault a chance to appear, though a plain build may not always catch it.

The surface failure is the second gap. The test makes `plain.texture` fail through the display's switch and stops there. According to the header a texture is tried once and is then loaded or failed, so turning the switch off must not revive it. With the switch off, a duplicate of the failed texture must carry the failed state and return false from `Load`, and so must the original. A duplicate taken before the failed try has never been tried, so the same call on it returns true. That contrast pins the outcome to the texture rather than to its name or to the cached resource.

Concretely, `plain.texture` under the present lines gives one false from `Load` and one true from `HasFailed`. Under the new lines the switch goes back to false, `failed->Load()` and `texture->Load()` both give false, and `untried->Load()` gives true after its state has been confirmed as `kUnloaded`. I take `untried` straight after the null check, so that it exists before the failing `Load` call.

Shared texture 0 is a special case because it has no database and counts as loaded at once. Its duplicate should therefore be loaded too and have a null database. It must also be a separate object that leaves the collection alone, so a later request for index 0 still has to return `shared`. I keep this part before the existing releases, and give back both the later reference and the duplicate, so the reference bookkeeping stays balanced.

Five places now need the same comparison of a fresh duplicate with its original, so I put it in one function, `ExpectDuplicate`, ahead of the fixture. It compares identity, name, database, state, kind and priority, and expects a reference count of 1. Repeating seven lines at each place would make it easy to forget one of them. The absolute checks of `c.kind` and of priority 3 stay in the loop, because a comparison with the original alone would not notice both being wrong together. The pointer and state checks move into the function and lose nothing.

A shared function has one drawback: its failures point at the function rather than at the case. In the loop I add a `SCOPED_TRACE` with `c.name`, so each message says which texture was being checked. The other two tests each use a single texture, so googletest's output already identifies the situation well enough.

I leave out uploads. The header does not say whether a duplicate takes over the list from `GetUploads`, so a check there would turn a guess into a rule. I also do not test what the collection gives when the display fails after texture 0 has been made, since that concerns the collection and not duplicates. Every new expectation rests on the documented behaviour of `Texture`, the collection and the reference count, so the engine itself should need no change.

@@ -17,6 +17,18 @@
 // A 1 x 1 24-bit TGA.
 std::string PixelTga() {
     return "\0\0\x02"s + std::string(9, '\0') + "\x01\0\x01\0\x18\x20"s + "\x10\x20\x30"s;
+}
+
+// Checks a duplicate just made: another object with one reference, of the same source
+// (database and name), state, kind and priority as its original.
+void ExpectDuplicate(const Kiv::Texture& copy, const Kiv::Texture& original) {
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.ReferenceCountValue(), 1);
+    EXPECT_EQ(copy.GetName(), original.GetName());
+    EXPECT_EQ(copy.GetDatabase(), original.GetDatabase());
+    EXPECT_EQ(copy.GetState(), original.GetState());
+    EXPECT_EQ(copy.GetKind(), original.GetKind());
+    EXPECT_EQ(copy.GetPriority(), original.GetPriority());
 }
 
 class TextureManagerTest : public ::testing::Test {
@@ -46,6 +58,16 @@
     Kiv::Texture* again = kernel_.GetTextureManager()->GetSharedTextures().GetTexture(0);
     EXPECT_EQ(shared, again);
     EXPECT_EQ(kernel_.GetTextureManager()->GetSharedTextures().GetTexture(1), nullptr);
+    // A duplicate of the shared texture is loaded too, has no database either, and does not
+    // take the shared texture's place in the collection.
+    Kiv::Texture* copy = shared->Duplicate();
+    ExpectDuplicate(*copy, *shared);
+    EXPECT_EQ(copy->GetDatabase(), nullptr);
+    EXPECT_TRUE(copy->IsLoaded());
+    Kiv::Texture* later = kernel_.GetTextureManager()->GetSharedTextures().GetTexture(0);
+    EXPECT_EQ(later, shared);
+    later->ReleaseReference();
+    copy->ReleaseReference();
     shared->ReleaseReference();
     again->ReleaseReference();
 
@@ -76,7 +98,12 @@
         // Every texture starts unloaded and Activate(0) triggers the load, which ends in loaded or
         // failed; broken.texture keeps its plain kind even after failing.
         EXPECT_EQ(texture->GetState(), Kiv::Texture::State::kUnloaded);
+        // A duplicate taken before the load is unloaded, and stays so when its original is tried.
+        SCOPED_TRACE(c.name);
+        Kiv::Texture* early = texture->Duplicate();
+        ExpectDuplicate(*early, *texture);
         texture->Activate(0);
+        EXPECT_EQ(early->GetState(), Kiv::Texture::State::kUnloaded);
         EXPECT_EQ(texture->IsLoaded(), c.loads) << c.name;
         EXPECT_EQ(texture->HasFailed(), !c.loads) << c.name;
         EXPECT_EQ(texture->GetKind(), c.kind) << c.name;
@@ -84,11 +111,22 @@
         // Duplicate yields a distinct object carrying the state, kind and priority, and each
         // pointer holds its own reference to release.
         Kiv::Texture* copy = texture->Duplicate();
-        EXPECT_NE(copy, texture);
-        EXPECT_EQ(copy->GetState(), texture->GetState());
+        ExpectDuplicate(*copy, *texture);
         EXPECT_EQ(copy->GetKind(), c.kind);
         EXPECT_EQ(copy->GetPriority(), 3);
+        // Once made, a duplicate and its original keep priorities of their own.
+        copy->SetResourcePriority(5);
+        EXPECT_EQ(texture->GetPriority(), 3);
+        EXPECT_EQ(early->GetPriority(), 0);
         texture->ReleaseReference();
+        // Both duplicates outlive the original, and the early one loads by itself to the same
+        // result.
+        EXPECT_EQ(copy->IsLoaded(), c.loads);
+        EXPECT_EQ(copy->GetPriority(), 5);
+        EXPECT_EQ(early->Load(), c.loads);
+        EXPECT_EQ(early->HasFailed(), !c.loads);
+        EXPECT_EQ(early->GetKind(), c.kind);
+        early->ReleaseReference();
         copy->ReleaseReference();
     }
 }
@@ -98,10 +136,26 @@
     Kiv::Texture* texture =
         kernel_.GetTextureManager()->GetTexture(&database_, Kiv::PString("plain.texture"));
     ASSERT_NE(texture, nullptr);
+    // Taken before the failing load, so this duplicate is not tried with it.
+    Kiv::Texture* untried = texture->Duplicate();
+    ExpectDuplicate(*untried, *texture);
     // plain.texture and its image are both valid, so the failed Load comes only from the display's
     // surface failure.
     EXPECT_FALSE(texture->Load());
     EXPECT_TRUE(texture->HasFailed());
+
+    // The display makes surfaces again, but a texture is tried only once: the failed one and
+    // its duplicate stay failed, while the untried duplicate loads.
+    kernel_.GetDisplay()->SetTextureSurfaceFailure(false);
+    Kiv::Texture* failed = texture->Duplicate();
+    ExpectDuplicate(*failed, *texture);
+    EXPECT_TRUE(failed->HasFailed());
+    EXPECT_FALSE(failed->Load());
+    EXPECT_FALSE(texture->Load());
+    EXPECT_EQ(untried->GetState(), Kiv::Texture::State::kUnloaded);
+    EXPECT_TRUE(untried->Load());
+    failed->ReleaseReference();
+    untried->ReleaseReference();
     texture->ReleaseReference();
 }
 
